The editor field tests save an edit made for one member at a time. No test here changes the same box on several members' tabs before a single save, although players are likely to edit a party that way. For every numeric box, please cover editing all members in turn: each tab must show its own number again afterwards, and one save must write exactly those numbers.

The last check in this class takes one member per run. It patches `expected` at `MemberPosition(member) + layout.offset` once and compares the saved file with that. This proves that a single edit lands in the right bytes, but it says nothing about what happens to that edit when the player moves to another tab and types there. An editor that dropped the first member's number on a tab change, or wrote the number still in the box into the newly selected member, could pass it. The box is one widget shared by all members, so this mix-up is worth guarding against.

I want one case per numeric field, with all members edited within the case. A row per member would bring back the separation that leaves the gap. Editing every box of every member in a single case would cover more at once, but a failure would then be harder to trace to a field. With the rows named after `layout.box`, a failure names the box immediately.

The numbers have to differ between members, or a mix-up would go unnoticed. I use `layout.maximum - member`, which is in range and different on each tab. For a one-byte field with a maximum of 255, the members get 254, 253, 252 and 251, so the four records should hold FE, FD, FC and FB at that field's offset. For a two-byte field with a maximum of 999, member 1 gets 998, stored as E6 03. Under the present check, a run for member 1 has only that member's bytes in `expected`. In the new case `expected` collects the bytes of all four members before the one comparison, so a lost or misplaced number appears as a differing position.

The case checks two things, in this order. First it goes through the tabs again and compares what the box shows for each member, before anything is saved. A display that is wrong after a tab change is therefore reported as such, not as a puzzling byte difference. I gather the texts into two lists with a "P.1: " style prefix, so that a failed comparison names the member. I also compare `CurrentMember` with the wanted member after each selection on that second pass, because otherwise a click that failed to change the tab would look like a wrong number. Then it triggers the save once, checks that no unsaved edits remain, and compares the whole file, which also shows that no other byte has moved.

Nothing in the editor has to change. It keeps the party as a record and an experience total per member, and its save writes the whole party, so the case should pass as the program stands. The starting image comes from `distinctState()`, and its values are probably all below the typed ones, so each edit is a real change; the whole-file comparison depends on the typed numbers either way. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Each numeric box of the member page against the record layout, for every member:
 // bytes set by hand show in the right box, an edit of a box changes exactly its
-// bytes in the saved file, and each box keeps to its range.
+// bytes in the saved file, each box keeps to its range, and edits made on several
+// members' tabs stay with their members and are saved together.
 #include "tests/support/editorfacts.h"
 #include "tests/support/statefixture.h"
 #include "tests/window/editorfixture.h"
@@ -169,6 +170,43 @@
         patch(expected, MemberPosition(member) + layout.offset, fieldBytes(layout, stored));
         QCOMPARE(differingPositions(readFile(f.statePath), expected), QString());
     }
+
+    // Numbers typed into one box for every member in turn stay with their members:
+    // each tab shows its own again, and one save writes them all and no other byte.
+    void editsStayWithTheirMembers_data()
+    {
+        QTest::addColumn<FieldLayout>("layout");
+        for (const FieldLayout& layout : MemberFieldLayout)
+            QTest::newRow(layout.box) << layout;
+    }
+    void editsStayWithTheirMembers()
+    {
+        QFETCH(FieldLayout, layout);
+        EditorFixture f;
+        QByteArray expected = distinctState();
+        QVERIFY(writeFile(f.statePath, expected));
+        QVERIFY(f.window->loadFile(f.statePath));
+        for (int member = 1; member <= MemberCount; ++member) {
+            const int value = layout.maximum - member; // apart for each member
+            f.selectTab(member);
+            f.type(layout.box, QString::number(value));
+            patch(expected, MemberPosition(member) + layout.offset, fieldBytes(layout, value));
+        }
+
+        QStringList shown, wanted; // "P.1: text", so that a failure names the member
+        for (int member = 1; member <= MemberCount; ++member) {
+            f.selectTab(member);
+            QCOMPARE(f.window->editorState().CurrentMember, member);
+            const QString name = QStringLiteral("P.%1: ").arg(member);
+            shown << name + f.find<QLineEdit>(layout.box)->text();
+            wanted << name + QString::number(layout.maximum - member);
+        }
+        QCOMPARE(shown, wanted);
+
+        f.action("mnuFileSave")->trigger();
+        QVERIFY(!f.window->hasUnsavedEdits()); // the save went through
+        QCOMPARE(differingPositions(readFile(f.statePath), expected), QString());
+    }
 };
 
 QTEST_MAIN(TestEditorFields)
